Halvex5-trust can add this user's local authority to the browsers' trust or take it out, but it has no way to ask where that authority is trusted now. Someone whose browser rejects https://localhost can only run an action that may change something. `Halvex5-trust --trust --check` should print one line per place saying whether it trusts the authority, without making an authority or changing any trust. If none exists yet, it should say so and succeed. Combining `--check` with `--remove` is a usage error, and the usage line should mention the new option.

Today `main` hands its arguments to `ParseMonitorCommandLine` and then knows two outcomes: the mode is `MonitorRunMode::Trust` and `RunTrust` runs, or it prints the usage line and returns `kExitUsage`. The usage line offers `--trust` and `--trust --remove`, and both are actions. The opening comment says that the program makes the authority on first use, so even a curious first run of `--trust` leaves something behind. A user who wants to know why a browser refuses the local sites has no harmless question to ask here.

The pieces for an answer already exist. `LocalAuthorityTrust` declares `Status`, which returns lines such as "Chromium/NSS: yes" for a list of targets, and `CertutilTrustStore::TargetsOf` gives the places for a home folder. I put the query in its own function, `RunCheck`, and leave `RunTrust` to the two actions. `RunCheck` must not call `Ensure`, because that function makes a missing authority. It therefore tests for the certificate file with `access` and stops with a plain message when the file is absent. Without `Ensure`, `Name()` is empty, but the store's header says that only `Add` needs the nickname and that asking goes by the certificate itself. An empty nickname is enough here, and the heading shows the certificate's path in place of the name.

The natural home for a new option would be the shared parser, but `MonitorCommandLine` has no field for it, and the parser also serves the monitor program, where the option means nothing. Reusing `--status` would be worse, because it is already a mode of its own and the parser allows at most one. So `main` takes `--check` out of the argument vector first and lets the parser judge the rest. The consequence is that the option belongs to `Halvex5-trust` called directly. `Halvex5 --trust --check` probably still fails in the monitor's own parsing, so the opening comment and the usage line name only the direct form.

With the arguments `--trust --check`, the present lines pass both strings to the parser, which probably reports `Invalid` for the unknown option, so the user gets the usage line and exit code 2. Under the new lines the parser receives only `--trust`, `check` is true and `RunCheck` runs. With `--trust --remove --check`, `commandLine.remove` is set as well. The two requests contradict each other, so this prints the usage line and returns 2. With `--trust` alone, nothing is taken out, the parser sees the same vector as before and `RunTrust` is called. `--check` without `--trust` leaves a mode other than `Trust`, which also ends in the usage line.

For exit codes I follow `Result::ok`, which its header describes as every target having done what was asked. A "no" is probably a successful answer under that reading, while a database that cannot be asked is not. That still has to be checked in `Status`. A missing authority returns `kExitDone`, since the question has been answered.

A test should run the program with an empty home folder and `--trust --check`, then pin down exit code 0, the message about the missing authority, and that no authority folder appears. A second one should pin exit code 2 for `--check` together with `--remove`, in either order, and for `--check` alone.

@@ -1,12 +1,14 @@
 // Halvex5-trust: `Halvex5 --trust [--remove]` hands over to this program. It makes this
 // user's local HTTPS authority on first use (OpenSSL) and adds it to the trust of the
 // user's browsers (the NSS database ~/.pki/nssdb, every Firefox profile) and, as root, of
-// the system, or takes it out again; one line per place.
+// the system, or takes it out again; one line per place. Called directly,
+// `Halvex5-trust --trust --check` only says which of these places trust it now.
 #include "core/headless/MonitorCommandLine.h"
 #include "core/https/LocalAuthorityTrust.h"
 #include "platform/posix/CertutilTrustStore.h"
 #include "platform/posix/OpenSslLocalAuthority.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -45,14 +47,38 @@
     return result.ok ? kExitDone : kExitNotReached;
 }
 
+// --trust --check: where this user's local authority is trusted now; one line per place.
+// Makes and changes nothing: an authority that does not exist yet is not made for it.
+int RunCheck() {
+    const OpenSslLocalAuthority authority(OpenSslLocalAuthority::DefaultFolder());
+    if (::access(authority.CertificateFile().c_str(), F_OK) != 0) {
+        std::printf("No local authority was made for this user: nothing to check.\n");
+        return kExitDone;
+    }
+    // Asking goes by the certificate itself; only adding would need the name.
+    CertutilTrustStore store(authority.CertificateFile(), std::string());
+    LocalAuthorityTrust trust(store);
+    const LocalAuthorityTrust::Result result =
+        trust.Status(CertutilTrustStore::TargetsOf(CertutilTrustStore::HomeFolder()));
+    std::printf("Local authority (%s)\n", authority.CertificateFile().c_str());
+    for (const std::string& line : result.lines)
+        std::printf("%s\n", line.c_str());
+    return result.ok ? kExitDone : kExitNotReached;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const MonitorCommandLine commandLine =
-        ParseMonitorCommandLine(std::vector<std::string>(argv + 1, argv + argc));
-    if (commandLine.mode != MonitorRunMode::Trust) {
-        std::fputs("usage: Halvex5-trust --trust [--remove]\n", stderr);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // --check is this program's own option: the parser shared with the monitor does not
+    // know it, so it is taken out first.
+    const auto kept = std::remove(args.begin(), args.end(), std::string("--check"));
+    const bool check = kept != args.end();
+    args.erase(kept, args.end());
+    const MonitorCommandLine commandLine = ParseMonitorCommandLine(args);
+    if (commandLine.mode != MonitorRunMode::Trust || (check && commandLine.remove)) {
+        std::fputs("usage: Halvex5-trust --trust [--remove | --check]\n", stderr);
         return kExitUsage;
     }
-    return RunTrust(commandLine);
+    return check ? RunCheck() : RunTrust(commandLine);
 }
